When the crowded-hall test of the seat assignment window fails, its output says too little. A project that does not load still lets the remaining checks run and bury the cause. A wrong caption count does not say which seats are affected, and blank names or missing long test names go unnoticed. A button outside the window is reported by object name alone, without its position. Failures should point at the cause: stop after a failed load, name the seats, check the long names, and identify the button with its geometry.

The test sets up 400 seats, 3000 delegates and 12 agenda items, loads them, fills every seat by number and then checks the window. Its conditions are sound, but several of them fail in a way that leaves the reader guessing. In a test this large that matters, because the next step would otherwise be to step through it with a debugger.

The first weak point is the bare call to Load(3000, 12). The fixture's Load waits for both lists with ASSERT_TRUE, and a fatal assertion only leaves the function that contains it. So after a failed load the test goes on to ChooseAgenda and the click on m_BtnByNumber, although Load has returned before it sizes and shows the window. The caption and geometry checks then run against a window that was never prepared, and their failures pile up behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I leave the later checks as EXPECT, because a seating fault does not make the layout checks worthless.

The second weak point is the caption count. If only seat 0017 has no assignment on the map, the present line reports 399 against 400 and nothing more. Comparing a list of unnamed seats with an empty string reports " 0017" instead. The count also misses one case entirely: MapCaptions puts an entry in its map for each assigned seat even if the name is blank, so 400 entries with one empty name pass today. I therefore treat a missing entry and an empty name alike. The count stays beside the new check, since it also catches an entry too many. If no seat is captioned at all, the message lists all 400 numbers, which is long but still accurate, so I do not add a cut-off.

The third point concerns the two update statements that give M0002 and M0003 their long names. They are there to make the window cope with long text, yet nothing confirms that those names arrive. An update that matches no row is not an SQL error, so the test would quietly run with short names only. Hall labels the seats with their number and Delegates gives each delegate the same seat number, so seating by number puts M0002 on seat 0002 and M0003 on seat 0003. Checking these two captions by their exact text pins the setup down. Looking them up with operator[] yields an empty string for an absent seat, which reads well in a failure, and doing so after the count and the list means that the inserted entry cannot disturb either of them.

The last point is the loop over the five buttons. The check that a button lies inside the window prints only objectName, which is probably empty unless somebody sets it, and gtest adds merely that contains returned false. For a button at 980,700 with size 60x28 in a window of 1024x768, the new message gives the button's caption, "980,700 60x28" and "0,0 1024x768", so the overflow on the right is obvious. The caption already identifies the button in the width check, so both messages now use the same name.

All five members are declared as QPushButton pointers, so iterating over QWidget pointers and casting back with an unchecked qobject_cast gains nothing. Iterating over the buttons directly removes a possible null dereference. The width check needs no additional text, because EXPECT_LE already prints both values, and its margin of 8 stays.

The two formatting helpers belong in the test's own class, where Num is available for building seat numbers. Their signatures use std::map and std::string, so I include those headers here directly. The conditions on counts, position and width remain as strict as before, and the new expectations follow from the data that the test itself writes.

@@ -7,10 +7,32 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 namespace {
 class SeatByMemShots : public SeatByMemWindow, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string Language() const override { return GetParam(); }
+
+    // The seats 0001.. of the hall that carry no delegate's name (no caption
+    // or a blank one), each after a blank; "" when every seat has one.
+    static std::string SeatsWithoutName(const std::map<std::string, std::string>& captions, int seats)
+    {
+        std::string out;
+        for (int i = 1; i <= seats; ++i) {
+            const auto it = captions.find(Num(i));
+            if (it == captions.end() || it->second.empty())
+                out += " " + Num(i);
+        }
+        return out;
+    }
+    // A rectangle for a failure's message: "left,top widthxheight".
+    static std::string RectText(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+               + std::to_string(r.height());
+    }
 };
 
 TEST_P(SeatByMemShots, CrowdedHallAndLongLists)
@@ -20,19 +42,26 @@
     Exec("update D04 set D002 = '欧阳司马长名字' where D001 = 'M0002'");
     Exec("update D04 set D002 = 'Alexandra Montgomery' where D001 = 'M0003'");
     AgendaItems(12);
-    Load(3000, 12);
+    // Without the lists and the shown window nothing below means anything.
+    ASSERT_NO_FATAL_FAILURE(Load(3000, 12));
     ChooseAgenda(0);
     Modal([&] { W()->m_BtnByNumber->click(); });
     EXPECT_EQ(Pairs("01").size(), 400u);
-    EXPECT_EQ(MapCaptions().size(), 400u);
+    auto captions = MapCaptions();
+    EXPECT_EQ(captions.size(), 400u);
+    EXPECT_EQ(SeatsWithoutName(captions, 400), "");
+    // The two long names are among them.
+    EXPECT_EQ(captions["0002"], "欧阳司马长名字");
+    EXPECT_EQ(captions["0003"], "Alexandra Montgomery");
     // Every control of the side panel lies inside the window.
-    for (QWidget* w : std::initializer_list<QWidget*>{W()->m_BtnBack, W()->m_BtnHallSetup, W()->m_BtnSave,
-                                                      W()->m_BtnByNumber, W()->m_BtnFilter}) {
-        const QRect r(w->mapTo(W(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(W()->rect().contains(r)) << w->objectName().toStdString();
+    for (const QPushButton* b : {W()->m_BtnBack, W()->m_BtnHallSetup, W()->m_BtnSave, W()->m_BtnByNumber,
+                                 W()->m_BtnFilter}) {
+        const std::string name = b->text().toStdString();
+        const QRect r(b->mapTo(W(), QPoint(0, 0)), b->size());
+        EXPECT_TRUE(W()->rect().contains(r))
+            << "button '" << name << "' at " << RectText(r) << ", window " << RectText(W()->rect());
         // Captions fit their buttons.
-        auto* b = qobject_cast<QPushButton*>(w);
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << b->text().toStdString();
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << "button '" << name << "'";
     }
     plxtest::ExpectTextsFit(W(), "seatbymem_" + GetParam());
     plxtest::Shot(W(), "seatbymem_" + GetParam());
